Some KeptViews tests in the undo tests go on using a history with Undo, Redo and Clear after a view has been destroyed, but count the view deaths only once the whole sequence is over. If a view dies a second time, the failure does not say which operation did it, nor, where two histories are replayed, which history was involved. Failures there should name both. The existing checks must stay.

Two tests replay a history after a view has been destroyed. The one with a single history calls Undo, Undo and Redo, checks that `plan` has no subviews, calls Clear, and only then compares `viewDeaths_` with 1. The one with two histories loops over `first` and `second`, calls Undo, Redo and Clear on each, and compares `parentDeaths_` and `viewDeaths_` with 1 after the loop. A second destruction is therefore noticed up to five calls after the one that caused it. The `DoneTop` check inside the loop has a similar weakness: its failure prints a task address but does not say whose stack the task is on.

Suppose Undo on `second` destroyed the dying view again. Under the present lines the only count failure is the check after the loop, which reports `parentDeaths_` as 2 instead of 1, and six calls are equally suspect. Under the new lines the first count failure comes right after that call, with the traces "the second history" and "step 1: Undo". The check after the loop still fails as well. In the other test, a second death caused by Redo shows up at present as `viewDeaths_` being 2 after Clear. With the new lines it is reported under "step 3: Redo", before Clear runs.

I put the stepping into the `KeptViews` fixture, because both tests need it and the two counters already live there. Repeating the two comparisons by hand after every call would also work, but it would bury the short sequences under checks and leave each message to be worded separately. A step pairs a name with a member function pointer of `ppUndoer`. Undo, Redo and Clear are all public, take no arguments and return nothing, so one pointer type fits the three. The position in the list is part of the trace because the first test runs Undo twice, and the name alone would not tell those two apart.

The counts are read again before each step instead of being compared with a fixed 1. That way a step is blamed only for deaths that happen during it, and one bad Undo does not make the following Redo and Clear fail too. It also suits the first test, which never counts a parent view, so `parentDeaths_` stays at 0 there. The absolute comparisons with 1 remain at the end of both tests, so nothing that is checked today is lost. The subview count is still checked once after the three steps, since Redo is the operation that could put a view back.

No new behaviour is expected from the histories. If the final counts are 1 as the tests already demand, and they are 1 before the replay, then no step in between can have raised them, because the counters only go up during the replay. The new checks therefore hold whenever the old ones do. The traces only add text to failures.

@@ -133,6 +133,28 @@
 
 class KeptViews : public ::testing::Test {
  protected:
+  // One operation of a history, with the name that a failed check gives it.
+  struct Step {
+    const char* name;
+    void (ppUndoer::*run)();
+  };
+  static constexpr Step kUndo{"Undo", &ppUndoer::Undo};
+  static constexpr Step kRedo{"Redo", &ppUndoer::Redo};
+  static constexpr Step kClear{"Clear", &ppUndoer::Clear};
+
+  // Runs `steps` on `history` in order and checks after each one that it destroyed no counted view, so
+  // that a failure names the step at fault and not only the sequence.
+  void RunSteps(ppUndoer& history, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.name);
+      const int parentDeaths = parentDeaths_, viewDeaths = viewDeaths_;
+      (history.*step.run)();
+      EXPECT_EQ(parentDeaths_, parentDeaths);
+      EXPECT_EQ(viewDeaths_, viewDeaths);
+    }
+  }
+
   int parentDeaths_ = 0, viewDeaths_ = 0;
 };
 
@@ -154,11 +176,9 @@
     EXPECT_FALSE(history.Holds(task));
     EXPECT_EQ(plan.Subviews().Count(), 0);
     // Undo and Redo reach only what is left, and never bring the view back.
-    history.Undo();
-    history.Undo();
-    history.Redo();
+    RunSteps(history, {kUndo, kUndo, kRedo});
     EXPECT_EQ(plan.Subviews().Count(), 0);
-    history.Clear();
+    RunSteps(history, {kClear});
     EXPECT_EQ(viewDeaths_, 1);
   }
 }
@@ -254,10 +274,9 @@
     EXPECT_EQ(parentDeaths_, 1);
     EXPECT_EQ(viewDeaths_, 1) << "the removed holder goes with the step that owned it";
     for (ppUndoer* history : {&first, &second}) {
+      SCOPED_TRACE(history == &first ? "the first history" : "the second history");
       EXPECT_EQ(history->DoneTop(), nullptr);
-      history->Undo();
-      history->Redo();
-      history->Clear();
+      RunSteps(*history, {kUndo, kRedo, kClear});
     }
     EXPECT_EQ(parentDeaths_, 1);
     EXPECT_EQ(viewDeaths_, 1);
